The debug log tests leave several edge cases open. Counting the stored lines accepts any failure as the end of the log. The answer for a missing protocol pointer is checked only while no line has been lost, when zero is the right count anyway. Missing texts are tried only both at once, and lost lines only ahead of the first stored one. Please pin these cases down, along with reads past the end of a filled log, a fetched line that is used after the log has grown, and percent signs inside printed values. The existing checks should stay.

The weakness I start from is in `LineCount`. Its loop runs while `GetLogLine` returns `EFI_SUCCESS` and then returns the count, whatever status stopped it. The protocol documents `EFI_NOT_FOUND` for an index that the log does not have, and `EFI_INVALID_PARAMETER` for a null pointer. The helper treats the two alike, so a wrong status at the end of the log goes unnoticed in any test that counts lines through it.

Take a log with three lines. Indexes 0, 1 and 2 succeed, and index 3 should give `EFI_NOT_FOUND`. If index 3 gave `EFI_INVALID_PARAMETER` instead, the present loop would still return 3 and the caller would be satisfied. With the status kept in a variable, the helper still returns 3, but `EXPECT_EQ(status, EFI_NOT_FOUND)` fails the running test and shows the status that came back.

I put the check into the helper rather than into one separate test, because then it applies to a log of whatever length a test happens to build. It has to be an `EXPECT`, since `ASSERT` returns without a value and `LineCount` returns a `size_t`. The comment there also speaks of one probe per stored line, which leaves out the last probe that finds the end, so I correct that along the way.

The second weakness is the check that `CountLostLines(nullptr)` gives 0. It runs on an empty log in a fresh fixture where no allocation has been made to fail, so 0 is also the true number of lost lines. A function that ignored its argument and returned the real counter would pass. The check only becomes meaningful once the counter is not 0.

So I store one line, lose one, and ask again. `CountLostLines(Platform())` must then be 1, while `CountLostLines(nullptr)` must still be 0. A function that ignored the pointer returns 0 and passes today; after the lost line it would return 1 and fail. The header does not spell out this case, but the comment above the existing check does: without the protocol there is no status to return, and the function gives 0. I rely on that statement and assume that the platform does test the pointer.

The same state is useful for `GetLogLine`. With a line at index 0, a null protocol or a null output pointer must give `EFI_INVALID_PARAMETER` even though the index is valid. Index 1 must give `EFI_NOT_FOUND`, because a lost line takes no index of its own. I assert the lost count of 1 first, so that the null check cannot pass merely because the forced failure did not take place.

Missing texts are the next gap. The present test passes null for the function name and for the format in one call and expects two empty strings. Code that dropped both texts as soon as either was null would satisfy it. I add a call with only the name missing and a call with only the format missing, both at the error level.

For the first of these, the format `Count %d\n` with the value 2 must be stored as `Count 2\n` under an empty function name. For the second, the name `Routine` must be stored with an empty text. The level must be 0x80000000 in both cases, which shows that a missing text does not disturb the other fields of the line. The count of 3 confirms that none of the calls was refused.

For lost lines, the existing test ends with three losses and then `kept\n` at index 0, so its losses come before anything is stored. It says nothing about a log that already holds a line, which is the more likely state when memory runs short. I want a failure at that point to leave the earlier line readable, and the next successful line to stand directly behind it.

A first line needs room in the list, but the second one should find that room already there. That leaves two allocations, the guarded format and the line itself, so I fail the first and then the second. This count still has to be checked against the platform, but the test would reveal a mistake: if there were no second allocation, `Print` would store the line and both the lost count and `LineCount` would be wrong. After each failure the number of live blocks must equal the number before it, so a temporary block that was not freed would show up.

A single failed allocation is also kinder than real exhaustion, where the following allocations fail too. `FailFromAllocation` models that, so I print two more lines under it and expect the lost count to go from 2 to 4. Once failures stop, `last\n` must be at index 1. I leave open whether a lost line still reaches the debug library, because neither protocol header promises anything about that.

The test with 5000 lines reads the texts at indexes 0 and 4999, but behind them it only has the probe of `LineCount`, which does not tell one failure from another. I add index 5000, the first one past the end, and `MAX_UINTN`. The first catches a comparison that is off by one, and the second catches index arithmetic that wraps around. Both must give `EFI_NOT_FOUND`. `LineCount` also checks the status at index 5000 now, but stating it directly next to `MAX_UINTN` keeps the boundary readable.

Growth matters for another reason. `TVQ_LOG_LINE` holds pointers, and its header promises that the texts live until the platform is unloaded. A caller may therefore fetch a line and use it much later. I fetch the first line, print 1000 more, and then read the texts through the copy fetched earlier. Calling `Line(0)` again would not do, because it would return fresh pointers and hide texts that had moved. I do not require a second fetch to return equal pointers, because the header promises only how long the texts live.

The last case is about values. The present test shows that a line feed inside a `%s` value is kept, but a percent sign there is just as special if text is ever formatted a second time. With the format `<%s|%a|%d>\n` and the values `50%d`, `%s%r` and 7, the stored text must be `<50%d|%s%r|7>\n`. The closing 7 also shows that the percent signs in the values take no argument away from the format. I leave null values for `%s` and `%a` alone, because what is printed for them is up to PrintLib and the protocol does not state it.

All of this stays within the tests and uses only services that the fixture and the `Pool` interface already offer. The existing expectations remain in place, and `LineCount` returns the same number as before. Each new expectation comes from the protocol headers or from what the present checks and their comments establish, so I expect the platform to meet them as it stands. A failure would point to a real difference from the documented behaviour.

@@ -24,12 +24,16 @@
   }
   size_t LineCount() {
     // Counts the stored lines by asking for index 0, 1, 2 and so on until GetLogLine stops
-    // returning EFI_SUCCESS, so each call takes one probe per stored line.
+    // returning EFI_SUCCESS, so each call takes one probe per stored line and one for the end.
     size_t count = 0;
     TVQ_LOG_LINE line;
-    while (Platform()->GetLogLine(Platform(), count, &line) == EFI_SUCCESS) {
+    EFI_STATUS status = Platform()->GetLogLine(Platform(), count, &line);
+    while (status == EFI_SUCCESS) {
       ++count;
+      status = Platform()->GetLogLine(Platform(), count, &line);
     }
+    // Any other failure is not the end of the log.
+    EXPECT_EQ(status, EFI_NOT_FOUND);
     return count;
   }
   TVQ_LOG_LINE Line(size_t index) {
@@ -89,6 +93,13 @@
   EXPECT_EQ(Text(0), "[a\nb]\n");
 }
 
+TEST_F(PlatformLog, KeepsADirectiveInsideAValue) {
+  // Directives are read from the format alone. A percent sign inside a value is plain text and
+  // takes no value away from the directives that follow.
+  Print(u"<%s|%a|%d>\n", Wide(u"50%d"), "%s%r", 7);
+  EXPECT_EQ(Text(0), "<50%d|%s%r|7>\n");
+}
+
 TEST_F(PlatformLog, KeepsAnEmptyLine) {
   // An empty format still makes one stored line, with empty text.
   Print(u"");
@@ -129,6 +140,23 @@
   ASSERT_EQ(LineCount(), 5000u);
   EXPECT_EQ(Text(0), "line 0\n");
   EXPECT_EQ(Text(4999), "line 4999\n");
+  // Neither the first index behind the lines nor the largest possible one finds a line.
+  TVQ_LOG_LINE line;
+  EXPECT_EQ(Platform()->GetLogLine(Platform(), 5000, &line), EFI_NOT_FOUND);
+  EXPECT_EQ(Platform()->GetLogLine(Platform(), MAX_UINTN, &line), EFI_NOT_FOUND);
+}
+
+TEST_F(PlatformLog, KeepsAFetchedLineValidWhileTheLogGrows) {
+  // The texts live until the platform is unloaded, so they are read through the pointers that were
+  // fetched before the other lines came.
+  Print(u"first\n");
+  const TVQ_LOG_LINE first = Line(0);
+  for (int i = 0; i < 1000; ++i) {
+    Print(u"line %d\n", i);
+  }
+  ASSERT_EQ(LineCount(), 1001u);
+  EXPECT_STREQ(first.FunctionName, "Routine");
+  EXPECT_EQ(Utf8(first.Text), "first\n");
 }
 
 TEST_F(PlatformLog, CopiesWhatItIsGiven) {
@@ -148,6 +176,16 @@
   Log().Print(DEBUG_LOG_LEVEL_INFO, nullptr, nullptr);
   EXPECT_STREQ(Line(0).FunctionName, "");
   EXPECT_EQ(Text(0), "");
+  // When only one of them is missing, the other is kept as it was given.
+  Log().Print(DEBUG_LOG_LEVEL_ERROR, nullptr, Wide(u"Count %d\n"), 2);
+  Log().Print(DEBUG_LOG_LEVEL_ERROR, "Routine", nullptr);
+  ASSERT_EQ(LineCount(), 3u);
+  EXPECT_EQ(Line(1).Level, 0x80000000u);
+  EXPECT_STREQ(Line(1).FunctionName, "");
+  EXPECT_EQ(Text(1), "Count 2\n");
+  EXPECT_EQ(Line(2).Level, 0x80000000u);
+  EXPECT_STREQ(Line(2).FunctionName, "Routine");
+  EXPECT_EQ(Text(2), "");
 }
 
 TEST_F(PlatformLog, CountsLinesThatThereIsNoMemoryFor) {
@@ -172,6 +210,34 @@
   EXPECT_EQ(Firmware().Memory().LiveCount(host::images::platform), before + 2);
 }
 
+TEST_F(PlatformLog, KeepsTheLinesAroundLostOnes) {
+  Print(u"first\n");
+  const size_t before = Firmware().Memory().LiveCount(host::images::platform);
+  // The list has room by now, so a line takes two allocations: the guarded format and the line
+  // itself.
+  for (uint64_t n = 1; n <= 2; ++n) {
+    Firmware().Memory().FailAllocation(n, host::images::platform);
+    Print(u"lost\n");
+    Firmware().Memory().StopFailing();
+    EXPECT_EQ(Platform()->CountLostLines(Platform()), n);
+    ASSERT_EQ(LineCount(), 1u);
+    EXPECT_EQ(Text(0), "first\n");
+    // A lost line holds no memory.
+    EXPECT_EQ(Firmware().Memory().LiveCount(host::images::platform), before);
+  }
+  // While there is no memory at all, each line is lost and counted.
+  Firmware().Memory().FailFromAllocation(1, host::images::platform);
+  Print(u"lost\n");
+  Print(u"lost\n");
+  Firmware().Memory().StopFailing();
+  EXPECT_EQ(Platform()->CountLostLines(Platform()), 4u);
+  // The next line stands directly behind the one from before the losses.
+  Print(u"last\n");
+  ASSERT_EQ(LineCount(), 2u);
+  EXPECT_EQ(Text(0), "first\n");
+  EXPECT_EQ(Text(1), "last\n");
+}
+
 TEST_F(PlatformLog, HoldsOneBlockForEachLine) {
   Print(u"first\n");
   const size_t before = Firmware().Memory().LiveCount(host::images::platform);
@@ -190,6 +256,17 @@
   EXPECT_EQ(Platform()->GetLogLine(Platform(), 0, &line), EFI_NOT_FOUND);
   // Without the protocol, CountLostLines has no status to return and gives 0.
   EXPECT_EQ(Platform()->CountLostLines(nullptr), 0u);
+  // The same holds with one stored and one lost line, when 0 is no longer the true count and
+  // index 0 has a line.
+  Print(u"kept\n");
+  Firmware().Memory().FailAllocation(1, host::images::platform);
+  Print(u"lost\n");
+  Firmware().Memory().StopFailing();
+  ASSERT_EQ(Platform()->CountLostLines(Platform()), 1u);
+  EXPECT_EQ(Platform()->CountLostLines(nullptr), 0u);
+  EXPECT_EQ(Platform()->GetLogLine(nullptr, 0, &line), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Platform()->GetLogLine(Platform(), 0, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Platform()->GetLogLine(Platform(), 1, &line), EFI_NOT_FOUND);
 }
 
 TEST_F(PlatformLog, GoesToTheDebugLibraryWholeHoweverLongALineIs) {
